The power tests check only what the adapter itself counts across one sleep and wake. The port class library also keeps its own record of the power changes it passes on, and tools rely on that record, yet this test does not compare it with the adapter's calls. It also covers only a started adapter. Please check that the library's record agrees with the adapter and names the right device. Please also cover an adapter that is stopped, one that is started again after a stop, and one that is removed. Earlier tests' power records must not affect these checks.

The existing power test boots the machine, sends PowerSystemSleeping3 and then PowerSystemWorking, and looks at m_api->powerCount and m_api->powerStates. Those values live in the adapter image. They show that the adapter is called twice, first with PowerDeviceD3 and then with PowerDeviceD0. They show nothing about the library's own account of the same two calls.

The library does keep such an account. sim/portcls.h declares adapterPowerChanges(), which returns the changes passed to an adapter's power interface, oldest first, each with a device, a state and a query status. It also declares clearAdapterPowerChanges(). If the library called the adapter correctly but recorded the wrong state, the wrong order or the wrong device, the sleep test would still pass as it stands.

The other gap is the state of the device. The sleep test starts from boot(), so it only sees a started adapter. The contract of setSystemPowerState in sim/pnp.h is that power requests go to every started stack. A stopped device and a removed device are not started, so neither should see a power change. That is worth pinning down, because a stop lets the adapter's objects go, and a power call made after that would probably reach something already released.

The record is global to the library, like the event log, so it needs the same treatment in SetUp. Today SetUp resets the machine and calls clearEtwEvents(), but it leaves the power record alone. Whether sim::resetMachine() clears that record as well would still have to be checked, and I prefer not to depend on it. An explicit clearAdapterPowerChanges() next to the event log makes the starting point certain. The comment above it has to mention the power record too, otherwise it describes only part of what happens.

Three tests now need a sleep followed by a wake, so I move the two calls into a fixture method, sleepAndWake(). Both status assertions move with it, so nothing is loosened. I also have it compare sim::power::systemPowerState() with the requested state after each call. That matters most in the cases where no adapter call is expected: an empty record proves little if the machine never went to sleep, and this comparison rules that out.

An ASSERT inside a helper returns from the helper and not from the test that called it. boot() has the same property, so this matches the fixture's style. If a transition failed in the started case, the helper would report it, and the ASSERT_EQ on powerCount that follows would most likely stop the test as well.

A second helper, recordedPower(), reduces the records to their states so that a whole sequence can be compared in one expectation. For the started adapter the input is one cycle, and the expected result is the vector {PowerDeviceD3, PowerDeviceD0}, which is {4, 1} in numbers. Under the present lines a library record of {1, 4} would go unnoticed as long as the adapter's own array held 4 and then 1. With the new expectation that record fails the test, and so does a record that is missing an entry or has one too many.

The device field needs its own check. The header describes it as the adapter's device object, which is not m_child: m_child is the device the bus reports, and the adapter's object is attached above it. IoGetAttachedDeviceReference(m_child) returns the top of that stack, and since the fixture installs only the bus driver and the adapter driver, the top should be the adapter's object. I compare each record with it and release the reference with ObDereferenceObject. This check stays out of recordedPower(), because once the device has been removed m_child no longer points to a live object, and the helper has to remain usable there.

For the stopped adapter I stop the child, clear the record, remember powerCount and run one cycle. The record must be empty and the count must not move. Checking both is deliberate, since the first catches a change that the library records and the second catches a call that reaches the adapter without being recorded. Comparing with the remembered count, instead of with zero, keeps the test about the cycle and not about whatever the stop itself may do.

The same test then starts the device again, clears the record once more and runs another cycle, which must give {PowerDeviceD3, PowerDeviceD0} again. This shows that the silence came from the stop and that the restart connects the adapter to power management again. Without this second half, a library that lost the adapter's power interface for good at the first stop would pass. Clearing after the start again limits the expectation to the cycle and makes no claim about the start.

For removal I report m_root missing, let the machine settle and first assert that the child's state is Unknown, so the test cannot pass on a device that is still on its way out. After that comes the same empty record and unchanged count. The counters can still be read because the fixture holds the adapter image open with dlopen until TearDown, and TearDown does not report a root device missing when its state is already Unknown. I leave out the case of a surprise-removed device with an open handle, since it mixes handle lifetime into a power question.

I also leave queryStatus unchecked. It is the adapter's answer to the query before each change, so a fixed expectation would test this adapter image and not the library's choice of when to pass a change on. The remaining adjustments are small: the new helper returns a std::vector, so I include <vector> directly instead of relying on another header, and the summary at the top of the file mentions the record beside the power policy. No production code has to change, because the tests use only functions the simulated platform already declares.

@@ -1,7 +1,8 @@
 // Contract tests of the port class library with a small adapter driver
 // image: registration of filters and their interfaces, the ports' Init,
 // Plug and Play (start, stop refused with a handle open, teardown that lets
-// every object go), power policy, the ports' helper interfaces, and the
+// every object go), power policy and the library's record of the changes it
+// passed to the adapter, the ports' helper interfaces, and the
 // bug check for a request on a file object the library did not create.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "test_ks.h"
 
@@ -33,10 +35,11 @@
 protected:
     void SetUp() override
     {
-        // The machine and the event log are reset first so that counts and events from an earlier
-        // test cannot leak into this one.
+        // The machine, the event log and the power record are reset first so that counts, events
+        // and power changes from an earlier test cannot leak into this one.
         sim::resetMachine();
         sim::pc::clearEtwEvents();
+        sim::pc::clearAdapterPowerChanges();
         m_busImage = dlopen(SIMKS_BUS_IMAGE, RTLD_NOW);
         m_adapterImage = dlopen(SIMKS_ADAPTER_IMAGE, RTLD_NOW);
         ASSERT_NE(m_busImage, nullptr);
@@ -104,6 +107,24 @@
         }
         return out;
     }
+    // One sleep and the wake after it. Each request must succeed and leave the machine in the
+    // state asked for, whether or not a started adapter is there to be told.
+    void sleepAndWake()
+    {
+        ASSERT_EQ(sim::power::setSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
+        EXPECT_EQ(sim::power::systemPowerState(), PowerSystemSleeping3);
+        ASSERT_EQ(sim::power::setSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
+        EXPECT_EQ(sim::power::systemPowerState(), PowerSystemWorking);
+    }
+    // The device states the library recorded as passed to an adapter, oldest first.
+    std::vector<uint32_t> recordedPower()
+    {
+        std::vector<uint32_t> states;
+        for (const auto& change : sim::pc::adapterPowerChanges()) {
+            states.push_back(change.state);
+        }
+        return states;
+    }
     // Opens the first present interface of the category; share mode 0 asks for exclusive access,
     // and INVALID_HANDLE_VALUE comes back both when none is present and when the open is refused.
     HANDLE openFilter(const GUID& category)
@@ -266,13 +287,53 @@
     boot();
     // The sleep request reaches the adapter as D3 and the wake request as D0, so two device power
     // calls are expected in that order.
-    ASSERT_EQ(sim::power::setSystemPowerState(PowerSystemSleeping3), STATUS_SUCCESS);
-    ASSERT_EQ(sim::power::setSystemPowerState(PowerSystemWorking), STATUS_SUCCESS);
+    sleepAndWake();
+    // The library's own record holds the same two changes, and each names the adapter's device
+    // object, which is the top of the child's stack.
+    EXPECT_EQ(recordedPower(), (std::vector<uint32_t>{PowerDeviceD3, PowerDeviceD0}));
+    PDEVICE_OBJECT top = IoGetAttachedDeviceReference(m_child);
+    for (const auto& change : sim::pc::adapterPowerChanges()) {
+        EXPECT_EQ(change.device, top);
+    }
+    ObDereferenceObject(top);
     ASSERT_EQ(m_api->powerCount, 2u);
     EXPECT_EQ(m_api->powerStates[0], (uint32_t)PowerDeviceD3);
     EXPECT_EQ(m_api->powerStates[1], (uint32_t)PowerDeviceD0);
     EXPECT_EQ(m_api->queriedPower, 2u);
     EXPECT_GE(m_api->capabilitiesQueried, 1u);  // at the capabilities query after start
+}
+
+TEST_F(PortClass, AStoppedAdapterGetsNoPowerChangeUntilItIsStartedAgain)
+{
+    boot();
+    ASSERT_EQ(sim::pnp::queryStopDevice(m_child), STATUS_SUCCESS);
+    // Only the sleep and wake after the stop count here, not what the stop itself may do.
+    sim::pc::clearAdapterPowerChanges();
+    const uint32_t before = m_api->powerCount;
+    sleepAndWake();
+    // The record shows what the library passed on, the count what reached the adapter.
+    EXPECT_TRUE(recordedPower().empty());
+    EXPECT_EQ(m_api->powerCount, before);
+
+    // The start connects the adapter to power management again.
+    ASSERT_EQ(sim::pnp::startDevice(m_child), STATUS_SUCCESS);
+    sim::pc::clearAdapterPowerChanges();
+    sleepAndWake();
+    EXPECT_EQ(recordedPower(), (std::vector<uint32_t>{PowerDeviceD3, PowerDeviceD0}));
+}
+
+TEST_F(PortClass, ARemovedAdapterGetsNoPowerChange)
+{
+    boot();
+    sim::pnp::reportDeviceMissing(m_root);
+    sim::settle();
+    // With no handle open the removal is complete before the machine goes to sleep.
+    ASSERT_EQ(sim::pnp::deviceState(m_child), sim::pnp::DeviceState::Unknown);
+    sim::pc::clearAdapterPowerChanges();
+    const uint32_t before = m_api->powerCount;
+    sleepAndWake();
+    EXPECT_TRUE(recordedPower().empty());
+    EXPECT_EQ(m_api->powerCount, before);
 }
 
 TEST_F(PortClass, ARequestOnAForeignFileObjectIsABugCheck)
